ListBuckets gives an administrator the buckets of every owner and no way to ask for those of a single one. Someone checking one account has to page through everybody's buckets, and the reply is hard to sort by owner afterwards. Please let the request carry an `owner` query parameter that limits the listing to that owner's buckets and works together with `prefix`, `max-buckets` and `continuation-token`. Other requesters may name themselves; naming anybody else is AccessDenied. An empty or unusable name is InvalidArgument, and an owner without buckets gives an empty list. Requests without `owner` behave as before.

Today `orbs3_list_buckets` makes a single decision about whose buckets it loads. When `r->user->is_admin == 1` it calls `orbs3_load_all_bucket_list`, otherwise `orbs3_load_bucket_list` for the requester. Nothing in `bucket_page_query` can influence that choice: the struct holds a prefix, a position, a token and a maximum. An administrator interested in one account therefore always gets the mixture of all owners.

The need is real because the client can hardly repair this on its side. The rows handed to the XML writer carry a name, an alias, a creation date and an object count, but no owner. A script that wants one account's buckets would have to fetch every page and then look up the owner of each bucket separately.

The storage layer already has the right loader. `orbs3_load_user_bucket_list` appends the buckets of one named owner directory, adds nothing when that directory is missing, and returns -1 only for a null argument or an owner name that is unsafe as a path component. So I can select the owner before anything is loaded. The alternative is to load everything and compare `owner_name` on each record, which reads the records of all owners only to discard most of them. It would also depend on the text in each record instead of the directory the bucket lives in.

I put the choice into a small function, `load_buckets`, in front of `orbs3_list_buckets`. It tries the named owner first and otherwise makes exactly the choice that exists now. It returns the status to answer, because the two kinds of failure differ: a failed walk without `owner` stays InternalError, while a refused owner name is the client's mistake and becomes InvalidArgument. The caller still frees the list on any failure, and passes that status to `fail` instead of a fixed one.

Permission needs care. An administrator already sees every bucket, so naming any owner reveals nothing new to them. Everybody else may only see their own buckets, so `owner` is accepted from them only when it equals their `DisPlayName`, which is also the name of their owner directory. I test `is_admin` in the same way as the present loading code does, so that the right to name an owner and the right to see all owners cannot drift apart.

For a non-administrator who names somebody else, I considered ignoring the parameter, which is what happens now. That would return the requester's own buckets as the answer to a question about another account, which is misleading. An empty list would be misleading too, because it claims that the other owner has no buckets. AccessDenied says what is actually the case.

Two examples show the difference. Suppose an administrator sends `owner=alice&max-buckets=50`. Under the present lines `owner` is never read, `max` becomes 50, and `orbs3_load_all_bucket_list` supplies the buckets of all owners, so the 50 names can belong to anyone. Under the new lines `q.owner` is `alice`, only her directory is walked, and the page is taken from her buckets. Now suppose bob, who is no administrator, sends `owner=alice`. Today he receives his own buckets; afterwards `read_owner_query` compares `alice` with `bob` and returns `ORBS3_S3_ACCESS_DENIED`.

Bad values fall into two groups. An empty value, or one so long that `query_value` had to cut it, is refused while the query is read, since a cut name could be a different owner's name. A name such as `a/b` from an administrator passes that step and is refused by the loader, whose -1 can only mean an unsafe name here, because the vhost, the user and the list are all set. Both groups use the same message text, so the client does not notice which step refused it. An owner nobody has heard of is not an error: the loader adds nothing, and the reply is an empty list, the same as for an owner who has no buckets.

Paging needs no change. A continuation token decodes into `after`, which is just a bucket name, and that stays meaningful whichever owner's buckets are loaded. The client has to repeat `owner` with each page, as it has to repeat any other filter. I do not put the owner into the token: that would change the token's format, and tokens already handed out would have to be understood as well.

Inside `read_bucket_page_query` the owner check runs last, after `max-buckets` and the token. A request that is already refused for one of those keeps the same answer, even if it also carries an `owner`. The function sets a message and returns `ORBS3_S3_INVALID_ARGUMENT` in two places today, and the new parameter adds two more, one of them in `load_buckets`. I therefore move that pair of statements into `bad_argument` and let all four use it. The existing message texts stay word for word. The comment above the function has to change as well, since AccessDenied is now a possible result.

Requests without `owner` leave the field empty, so `load_buckets` goes straight to the existing choice between all owners and the requester. That also covers a request without any query string. The one visible difference for old clients would concern somebody who already sends an `owner` parameter that is ignored today, and that is exactly the behaviour being asked for.

A test should create buckets for two owners and pin down these cases: the administrator with `owner` gets one owner's names; the same with `max-buckets=1` reaches the second page through the token without mixing in the other owner; an unknown owner gives an empty list; `owner=` and `owner=a/b` give InvalidArgument. For an ordinary user, their own name gives the same list as no parameter, and another name gives AccessDenied. A listing without `owner` should be checked for both kinds of requester, to hold the default in place.

@@ -355,8 +355,10 @@
 
 namespace {
 
-// What a ListBuckets asks for: a page of at most `max` names behind `after`, all starting with `prefix`.
+// What a ListBuckets asks for: a page of at most `max` names behind `after`, all starting with `prefix`,
+// of the buckets of `owner` when one is named.
 struct bucket_page_query {
+    std::string owner;  // empty: none named, the requester decides whose buckets are listed
     std::string prefix;
     bool has_prefix = false;
     std::string after;
@@ -378,7 +380,32 @@
     return true;
 }
 
-// 0, or ORBS3_S3_INVALID_ARGUMENT with r->resp.message set.
+constexpr const char* kBadOwnerMessage = "Argument owner must be the name of a bucket owner.";
+
+// The answer to a query value that can't be used; `message` says which and why.
+int bad_argument(orbs3_http_request_t* r, const char* message)
+{
+    r->resp.message = message;
+    return ORBS3_S3_INVALID_ARGUMENT;
+}
+
+// The owner whose buckets are asked for, when the query names one. The administrator may name any owner,
+// everyone else only themselves. 0, or the status to answer.
+int read_owner_query(orbs3_http_request_t* r, const cgiFormEntry* form, bucket_page_query* q)
+{
+    bool cut = false;
+    if (!query_value(form, "owner", &q->owner, &cut))
+        return 0;
+    // A cut name could be another owner's.
+    if (q->owner.empty() || cut)
+        return bad_argument(r, kBadOwnerMessage);
+    if (r->user->is_admin != 1 && std::string_view(q->owner) != orbs3_str_view(r->user->DisPlayName))
+        return ORBS3_S3_ACCESS_DENIED;
+    return 0;
+}
+
+// 0, or the status to answer: ORBS3_S3_INVALID_ARGUMENT with r->resp.message set, or
+// ORBS3_S3_ACCESS_DENIED for an owner whose buckets the requester may not list.
 int read_bucket_page_query(orbs3_http_request_t* r, bucket_page_query* q)
 {
     std::string args(orbs3_str_view(r->args));
@@ -396,24 +423,38 @@
             digits = digits && c >= '0' && c <= '9';
             v = v * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (!digits || v < 1 || v > 10000) {
-            r->resp.message = "Argument max-buckets must be an integer between 1 and 10000.";
-            return ORBS3_S3_INVALID_ARGUMENT;
-        }
+        if (!digits || v < 1 || v > 10000)
+            return bad_argument(r, "Argument max-buckets must be an integer between 1 and 10000.");
         q->max = v;
     }
     // A prefix longer than a bucket name matches none, cut or not.
     q->has_prefix = query_value(form.get(), "prefix", &q->prefix, &cut);
     q->has_token = query_value(form.get(), "continuation-token", &q->token, &cut);
     // An empty token is the first page.
-    if (q->has_token && !q->token.empty() && (cut || !orbs3_list_token_decode(q->token, &q->after))) {
-        r->resp.message = "The continuation token provided is incorrect";
-        return ORBS3_S3_INVALID_ARGUMENT;
-    }
-    return 0;
+    if (q->has_token && !q->token.empty() && (cut || !orbs3_list_token_decode(q->token, &q->after)))
+        return bad_argument(r, "The continuation token provided is incorrect");
+    return read_owner_query(r, form.get(), q);
 }
 
 }  // namespace
+
+// The buckets a page is taken from, appended to `list`: those of the owner the query names, else every
+// owner's for the administrator and the requester's own for everyone else. 0, or the status to answer;
+// the caller frees the list either way.
+static int load_buckets(orbs3_http_request_t* r, const bucket_page_query& q, neo_list_head_t* list)
+{
+    if (!q.owner.empty()) {
+        // Only a name that can't be a directory is refused; an owner without buckets adds nothing.
+        if (orbs3_load_user_bucket_list(list, r->vhost, r->user, q.owner) != 0)
+            return bad_argument(r, kBadOwnerMessage);
+        return 0;
+    }
+    int rc = r->user->is_admin == 1 ? orbs3_load_all_bucket_list(r->vhost, r->user, list)
+                                    : orbs3_load_bucket_list(r->vhost, r->user, list);
+    if (rc != 0)
+        return ORBS3_S3_INTERNAL_ERROR;
+    return 0;
+}
 
 int orbs3_list_buckets(orbs3_http_request_t* r)
 {
@@ -422,11 +463,9 @@
         return fail(r, static_cast<uint32_t>(rc), "/");
     neo_list_head_t list;
     INIT_LIST_HEAD(&list);
-    int rc = r->user->is_admin == 1 ? orbs3_load_all_bucket_list(r->vhost, r->user, &list)
-                                    : orbs3_load_bucket_list(r->vhost, r->user, &list);
-    if (rc != 0) {
+    if (int rc = load_buckets(r, q, &list); rc != 0) {
         orbs3_free_bucket_list(&list);
-        return fail(r, ORBS3_S3_INTERNAL_ERROR, "/");
+        return fail(r, static_cast<uint32_t>(rc), "/");
     }
     // The page moves onto a list of its own in name order; what stays behind is freed with the rest.
     std::vector<orbs3_bucket_t*> chosen;
